When a trace line fails to reach the support log, for example because another program holds the file or the disk is full, the line vanishes and the log carries on as if nothing were missing. Whoever reads the file at the support desk then takes a gap for silence. The log should own up to trace lines it lost: once it can be written again, it should say how many earlier lines are missing and which system error last stopped one. Losses still unreported when the tracing ends should get one final attempt. Tracing must still never throw or disturb GetLastError.

The sink `write_debug_output_and_log` sends each line to the debug output and then calls `log->append(line)`, ignoring the result. `append` returns false when the line did not reach the file, so the information exists and is dropped right there. The debug output still has the line, but a user who sends the log to the support desk does not send that. A missing step in the file looks exactly like a step that never happened, which is the worst thing a diagnostic log can suggest.

I want the count of lost lines to live next to the sink, as an atomic beside `g_log`, and not inside `SupportLog`. The class promises that `append` writes one line and reports whether it got there, and the tests use it directly on that basis. If `append` wrote an extra line by itself, its contract would change for those callers. The sink is the place that knows a line belongs to the trace, so it is also the right place to count the loss and to write the notice through the ordinary `append`.

Take two trace lines that arrive while another program holds the file without sharing it, followed by a third after it lets go. Today the file gets the third line only, with no hint of the other two. With the change, the first failure sets the count to 1. The second line first tries the notice, which fails and puts the 1 back, then fails itself and makes it 2. The third line is preceded by "qiro_download: support log: 2 earlier lines did not reach this log, last error 32", where 32 is the sharing violation Windows would normally give here. With a single lost line the text says "1 earlier line". If nothing is lost, the count is 0 and the file receives what it receives now.

The error code needs some care, because `append` deliberately restores the caller's last error before it returns, so the sink cannot read the cause afterwards. I record it inside `append`, straight after `append_record` returns false and before `SetLastError(saved_error)` runs. The out-of-memory branch has no reliable last error, so it records `ERROR_NOT_ENOUGH_MEMORY` explicitly. The `WriterTurn` destructor runs between the failed write and that read, and `ReleaseMutex` is not promised to leave the last error alone, so it gets a `KeepLastError` guard, the same policy the handle owners already use.

Several threads can trace at once. `report_lost_lines` takes the count with `exchange(0)` before writing, so two threads cannot both report the same loss, and it adds the number back if the notice fails. Another thread's line may still land between the notice and the line that triggered it. That is why the text says "earlier" and claims no exact position. The error is only the latest one, which the words "last error" state honestly; keeping a code per lost line would need a list that grows while the log is unavailable.

While the log stays unwritable, every line after the first loss makes two attempts instead of one. I considered giving up on the line when the notice fails, but that could lose a line that would have been written. A failing open should normally return quickly. The `kWriterWaitMs` wait of 200 ms can only occur twice if another copy or another thread is also holding the mutex, so I accept that cost.

Both ends of `DebugOutputAndLogTrace` matter too. The constructor resets the count so that a new log does not answer for losses of an earlier one. The destructor makes a last attempt after putting the previous sink back, because a loss near the end may have no later line to carry the notice. `log` outlives the object by contract, so using it there is safe. If that attempt fails as well, nothing more can be done.

A test should hold the log open without sharing, trace two lines, release the file, trace a third, and expect the notice with the count 2 directly before the third line. A second test should release the file just before the trace object goes away and expect the notice as the final line. It is also worth checking that `GetLastError` is unchanged after tracing through a failure.

@@ -21,10 +21,35 @@
 constexpr DWORD kWriterWaitMs = 200;
 
 std::atomic<const SupportLog*> g_log{nullptr};
+// Trace lines that did not reach the log and that it does not mention yet.
+std::atomic<unsigned> g_lost_lines{0};
+// What the system said when a line last failed to reach the file.
+std::atomic<DWORD> g_last_append_error{ERROR_SUCCESS};
+
+// Writes one line for the trace lines `log` lost, so that whoever reads it
+// knows of the gap. They stay counted when that line is lost as well.
+void report_lost_lines(const SupportLog& log) noexcept {
+  // Taken out before writing: two threads never report the same loss.
+  const unsigned lost = g_lost_lines.exchange(0);
+  if (lost == 0) return;
+  const KeepLastError keep_error;
+  bool reported = false;
+  try {
+    reported = log.append("qiro_download: support log: " + std::to_string(lost) +
+                          (lost == 1 ? " earlier line" : " earlier lines") + " did not reach this log, last error " +
+                          std::to_string(g_last_append_error.load()));
+  } catch (...) {
+    // Out of memory: the count goes back, the next line tries again.
+  }
+  if (!reported) g_lost_lines.fetch_add(lost);
+}
 
 void write_debug_output_and_log(const std::string& line) noexcept {
   write_debug_output(line);
-  if (const SupportLog* log = g_log.load()) log->append(line);
+  const SupportLog* log = g_log.load();
+  if (!log) return;
+  report_lost_lines(*log);
+  if (!log->append(line)) g_lost_lines.fetch_add(1);
 }
 
 UniqueFile open_for_append(const std::wstring& path) {
@@ -52,7 +77,10 @@
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   ~WriterTurn() {
-    if (held_) ReleaseMutex(mutex_);
+    if (!held_) return;
+    // Why a write failed is read after the turn is over.
+    const KeepLastError keep_error;
+    ReleaseMutex(mutex_);
   }
   WriterTurn(const WriterTurn&) = delete;
   WriterTurn& operator=(const WriterTurn&) = delete;
@@ -99,8 +127,10 @@
   bool written = false;
   try {
     written = append_record(support_log_record(local_time_now(), utf8_line));
+    if (!written) g_last_append_error.store(GetLastError());
   } catch (...) {
     // Out of memory: the line still went to the debug output.
+    g_last_append_error.store(ERROR_NOT_ENOUGH_MEMORY);
   }
   SetLastError(saved_error);
   return written;
@@ -139,12 +169,16 @@
 }
 
 DebugOutputAndLogTrace::DebugOutputAndLogTrace(const SupportLog& log) noexcept {
+  // What an earlier log lost is not this one's to report.
+  g_lost_lines.store(0);
   g_log.store(&log);
   previous_ = set_failure_sink(&write_debug_output_and_log);
 }
 
 DebugOutputAndLogTrace::~DebugOutputAndLogTrace() {
   set_failure_sink(previous_);
+  // No later line will carry the report: the last chance to write it.
+  if (const SupportLog* log = g_log.load()) report_lost_lines(*log);
   g_log.store(nullptr);
 }
 
